When the world map is laid out while a stage of another world than the unlocked stage's is being played, the map opens on the played stage's world but is not scrolled. The player then has to look for the stage they just replayed. In that case the map should scroll to the played stage. When the starting world holds the unlocked stage, the map should still centre on that stage.

Coordinate_World picks its starting world from Stage::GetPlayStageIndex() whenever that is not -1, but afterwards it looks only for the unlocked stage's node on the first panel. The two choices disagree when a player replays an older stage: the first panel shows the replayed stage's world, GetStagePrefab(table->UnlockStageIndex()) finds nothing there, and the function returns before it scrolls. The comment on that branch names this very case and accepts it. The played index is scoped to the if statement that sets world, so the later code does not have it.

I keep played as a local of the function and use it as a second choice inside the node == nullptr branch. The unlocked stage stays the first choice, because replaying a stage in the same world as the unlocked one scrolls to the unlocked one today, and I have no reason to change that. I could instead start the layout from the unlocked stage's world, so that its node is always on the first panel, but that would undo the rule that a stage being played decides the world. Searching the later panels for the unlocked node would likewise pull the view away from the world the player comes back to.

Take an unlocked stage 85 and a played stage 25, assuming stage 25 belongs to world 2 and stage 85 to a later world. Today world becomes 2, the first panel has no node for 85, node is nullptr and the function returns with the list where it was. With the change, the same lookup for 85 fails, the lookup for 25 gives its node, and the function goes on to node->UpdateAnchor() and the scroll. If played is -1 and the unlocked node is missing, the result is the same early return as today.

The check for -1 has to stay in front of the second lookup, since a node that stands for no stage may probably carry a placeholder index that such a search could match. The call to ShowSoon for start >= limit stays at the top of the branch, before the second lookup. That way the limit marker still gets its picture when the list panel does not clip and the function returns early. Going on also means that the scroll bounds, and whatever recycling of panels goes with the scroll, now apply to a replayed world. I expect them to suit it, because they probably depend on the starting world and the node's place, but this should be checked for a replay in world 1 and in the limit world.

A test should set a played stage in an earlier world than the unlocked one, lay out the map and check that the list moves towards the played stage's node. A second case should have both stages in one world and check that the unlocked stage still decides the position. A third should have no played stage and no unlocked node on the first panel, and check that the list does not move. The comments that speak only of the unlocked stage need the played stage added.

@@ -1,6 +1,6 @@
 // LobbyWorldList: laying the chain of world panels around the player's world and centring the
-// map on the unlocked stage, placing one panel, recycling panels at the ends, and jumping to a
-// world.
+// map on the unlocked or the played stage, placing one panel, recycling panels at the ends, and
+// jumping to a world.
 
 #include <algorithm>
 
@@ -33,7 +33,8 @@
 }  // namespace
 
 // Full layout: picks the world to start from, lays one panel per slot from there upward, then
-// scrolls the list towards the unlocked stage's node. The panels come first because the scroll is
+// scrolls the list towards the unlocked stage's node, or towards the played stage's node when the
+// starting world does not hold the unlocked stage. The panels come first because the scroll is
 // computed from where that node ends up. Nothing happens without the player data, the stage table
 // or the list panel.
 void LobbyWorldList::Coordinate_World() {
@@ -46,8 +47,9 @@
 
     int world = mine->Information.World;
     // A stage being played decides the world; -1 means none, and the player's own world is used.
-    if (const int played = Stage::GetPlayStageIndex(); played != -1)
-        world = stage->GetWorldIndexOfStage(played);
+    // The scroll below may need the played stage again.
+    const int played = Stage::GetPlayStageIndex();
+    if (played != -1) world = stage->GetWorldIndexOfStage(played);
     const int start = world >= 2 ? world : 1;
 
     if (Friend* friends = Friend::Existing()) friends->SetProfileStageIndex(-1);
@@ -84,10 +86,13 @@
     PrefabWorld* first = GetWorld(0);
     PrefabStage* node = first ? first->GetStagePrefab(table->UnlockStageIndex()) : nullptr;
     // The first panel may not hold the unlocked stage, for example when a stage of another world
-    // was played; the map is then not scrolled.
+    // was played. That stage is then the one to show, as the player comes back from it. With
+    // neither node on the panel the map is not scrolled.
     if (node == nullptr) {
+        // Done here because the ways out below can leave before the marker is reached.
         if (start >= limit) ShowSoon(Object_LimitWorldDesc.Get());
-        return;
+        if (first && played != -1) node = first->GetStagePrefab(played);
+        if (node == nullptr) return;
     }
     node->UpdateAnchor();
     if (!listPanel->Clips()) return;
